When a configuration file begins with a byte order mark, the check refuses it with a "1:1" position and the JSON reader's generic complaint. Most editors do not display the mark, so the operator sees a correct first character at that position and has nothing to act on.

For a text that starts with a UTF-8, UTF-16 or UTF-32 byte order mark, the problem should name the mark's encoding and say how the file has to be saved. Such a text stays refused, the position stays in front, and other syntax errors keep their present wording.

On a syntax error, `parse` takes the first structured error from jsoncpp, converts its `offset_start` into a line and column through `position`, and appends `first.message`. That works when the offending character is visible at the reported place. It fails when the offending bytes are a byte order mark, because the message then describes what the JSON grammar expected and not what the file contains.

Take a file with the bytes EF BB BF 7B 7D, which is `{}` saved as UTF-8 with a mark. The legacy `Json::Reader` probably does not skip the mark, so it reports an error at offset 0. The present line then produces "1:1: not JSON: " followed by jsoncpp's own text, presumably that a value, object or array was expected. The operator opens the file, sees an opening brace at line 1, column 1, and concludes that the check is wrong.

The same thing happens with FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 with a mark. Some Windows tools write this form when output is redirected to a file. The position is again 1:1, and nothing in the message hints that the encoding is the cause.

The tempting alternative is to skip a UTF-8 mark and parse the rest. I decide against it because of what this class promises: it parses a file as a call does. If the operator's program reads the same file and passes its text on unchanged, the mark goes with it, and that call probably fails. A check that accepts the file would then hide the very fault it should reveal. So the result stays false, and only the explanation improves. Converting UTF-16 or UTF-32 raises the same objection and needs far more code.

I put the knowledge into a small table, `kByteOrderMarks`, which holds the bytes, their count and the encoding name. The explicit length is necessary because both UTF-32 marks contain zero bytes, so the literals cannot be measured as C strings. The order matters as well: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one therefore has to be tried first, otherwise a UTF-32LE file would be reported as UTF-16LE. A comment on the table says so, since someone might otherwise sort the entries.

`leadingMark` compares the start of the text with each entry through `std::string::compare`, using the entry's length on both sides. A text shorter than the mark simply compares unequal, so an empty text or a single FF byte needs no separate length check. `describeMark` builds the sentence with `formatBounded`, which this code already uses for some of its other problem texts. One sentence serves all five entries, because the remedy is the same in each case: save the text as UTF-8 without a mark.

In `parse`, I consult the table only after the reader has failed, and I use the new wording only if the error offset lies inside the mark. This condition ties the explanation to the actual cause. Should a jsoncpp version step over a UTF-8 mark and then fail further on, at a missing comma for example, the operator still needs jsoncpp's message for that comma. Checking for a mark before parsing would be slightly simpler, but it would refuse a text that such a reader accepts, and that would change results instead of wording.

With the new lines, the first example gives "1:1: not JSON: starts with a UTF-8 byte order mark, save it as UTF-8 without one", and the second gives the same sentence with UTF-16LE in place of the first UTF-8. The "LINE:COLUMN: " prefix, which the header promises for a syntax error, is still there, and so is "not JSON: ". A caller that looks only at those parts is unaffected. A text without a mark takes `first.message` exactly as before, because `leadingMark` returns `nullptr` for it.

I do not try to recognise UTF-16 text that carries no mark. Without a mark the encoding has to be guessed from zero bytes, and an arbitrary binary file could then be given a confident but wrong explanation. A mark is a deliberate signature, so naming it is safe. The comment at the top also needs a sentence, because it describes how a failure is worded and the mark is now an exception to that description.

A test should pass `{}` to `parse` behind each of the five marks, expect false, and compare the whole problem text, which pins the order of the two FF FE entries. The inputs with zero bytes have to be built as `std::string` with an explicit length, or they are cut short. A further case should break the syntax in a text without a mark and confirm that the message does not mention one. It is also worth checking against the jsoncpp version in use that the reader does stop at offset 0 for a UTF-8 mark.

@@ -3,7 +3,9 @@
  * on, a directory, any other non-regular file and anything over `kMaxBytes`, then reads the whole
  * file and hands the text to `parse`. `parse` runs jsoncpp and, on failure, turns the byte offset
  * of the first structured error into a "LINE:COLUMN: " prefix through `position`, so the operator
- * sees where the syntax breaks.
+ * sees where the syntax breaks. When the reader stops at a byte order mark in front of the text,
+ * the message names the mark instead of repeating what jsoncpp expected there, because most
+ * editors do not show the mark.
  */
 #include "check/ConfigurationFile.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The bytes some editors and tools put in front of a text to tell its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    // Kept explicitly: the UTF-32 marks contain zero bytes.
+    std::size_t length;
+    const char* encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
 // 1-based line and column of a byte offset.
 std::string position(const std::string& text, std::size_t offset) {
     std::size_t line = 1;
@@ -34,6 +53,21 @@
         }
     }
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The byte order mark `text` starts with, or nullptr when it starts with none.
+const ByteOrderMark* leadingMark(const std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // A text shorter than the mark compares unequal.
+        if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// What the operator is told about a mark: which one it is and how to get rid of it.
+std::string describeMark(const ByteOrderMark& mark) {
+    return formatBounded("starts with a %s byte order mark, save it as UTF-8 without one",
+                         mark.encoding);
 }
 
 }  // namespace
@@ -85,7 +119,12 @@
             const Json::Reader::StructuredError& first = errors.front();
             // A negative offset is clamped to 0, so the position falls back to "1:1".
             std::size_t offset = first.offset_start > 0 ? static_cast<std::size_t>(first.offset_start) : 0;
-            problem = position(text, offset) + ": not JSON: " + first.message;
+            std::string message = first.message;
+            // The mark is the cause only if the reader stopped inside it; an error further on
+            // keeps jsoncpp's message.
+            const ByteOrderMark* mark = leadingMark(text);
+            if (mark != nullptr && offset < mark->length) message = describeMark(*mark);
+            problem = position(text, offset) + ": not JSON: " + message;
         }
     } catch (const std::exception&) {
         // jsoncpp gives up on very deep nesting by throwing.
